In the board template, `board_call_at` throws away its arguments, so whoever ports the player must work out the rules for the timed call alone. The template should carry those rules itself: one pending call at a time, a new one replacing it, a NULL function cancelling it, and a past time taken as the present. The call should run once, read its own due time from `board_now_us`, and be able to ask for the next one. Power-on should leave no call pending. The port should supply just the interrupt parts; until it does, callers see what they see today.

`board_call_at` in the template casts its three arguments to void and returns. The TODO in it says to keep the call and let the interrupts serve it, and the contract above it says when the call must come. `board_now_us` returns 0 whatever the context, although its contract promises the nominal time of the event being served. Someone who ports the player therefore starts with nothing for the timed call and has to build all of its bookkeeping.

Most of that bookkeeping does not depend on the chip. The header fixes the rules: one call is pending at a time, a new one replaces it, a NULL function cancels it, a passed time counts as the present, and `board_now_us` reads the requested time during the call. The player relies on this, because it asks for calls through `board_call_at`, cancels with a NULL function, and also asks for a call at `board_now_us()`. A port that gets one of these rules wrong probably shows it only as a scenario that drifts or stalls, which is hard to trace back.

I therefore split the work along the hardware line. The state and the rules go into the template as finished code: `call_fn`, `call_ctx` and `call_due_us` describe the pending call, and `serve_call` delivers it. What depends on the chip shrinks to three small functions with a TODO each: `irq_lock`, `irq_unlock` and `dispatcher_wake_at`. The last one receives the due time and a pointer to `serve_call`, so the port's dispatcher needs to know nothing about pending calls, only when to call a function.

One alternative is to run the callback directly from `board_call_at` when its time has already come. I reject that, because the contract wants the call from the millisecond or tick interrupt, after the software timers and the tick due at that time. It would also recurse when a callback asks for another call at the present time. Another alternative is to write the whole dispatcher here, but that needs the port's own timer interrupts, and the template cannot know how a given chip arranges them. The microsecond counter stays a TODO for the same reason.

The order inside `serve_call` matters. It copies the function and sets `call_fn` to NULL before it calls, so that a callback which asks for its successor does not have that request wiped out afterwards. The nominal time needs its own variable, `call_now_us`, because the same request overwrites `call_due_us` while the callback is still running. `call_running` tells `board_now_us` to return that time, and it is cleared once the callback returns.

Take a call asked for at 5000 whose callback asks for another at 4000. Under the present lines both requests vanish, and `board_now_us` gives 0. Under the new lines the first request stores 5000 and passes it to `dispatcher_wake_at`. When a filled-in dispatcher calls `serve_call`, the callback reads 5000 from `board_now_us`. Its request for 4000 lies before that present time, so `call_due_us` becomes 5000 and the dispatcher is told to wake for 5000 again. If the callback asks for 6000 instead, 6000 is kept as it is.

Cancelling needs no work from the dispatcher. `board_call_at(0, NULL, NULL)` leaves `call_fn` at NULL and does not touch the wake-up, so a wake-up left over from an earlier request finds nothing in `serve_call` and returns. `board_power_on` clears `call_fn` for a similar reason: a board powered on again without a chip reset would otherwise still hold the call of the previous run. The update in `board_call_at` happens between `irq_lock` and `irq_unlock`, since an interrupt in the middle of it could see the new function with the old context. The lock has to nest, because `board_now_us` is called inside it and a port will probably lock there too while it widens its counter.

An unfilled template behaves as before. `dispatcher_wake_at` ignores its arguments, so no callback runs, `call_running` stays false, and `board_now_us` falls through to its `return 0`. The file also needs `stddef.h` for NULL.

A test on a port with a working dispatcher should pin down that the call comes exactly once, that `board_now_us` inside it equals the requested time, and that a second request replaces the first. It should also check that a NULL function cancels, that a callback can ask for the next call, and that a request for a past time made inside a callback is served at the callback's own time. The order against software timers and ticks on the same microsecond rests on the dispatcher, so each port still has to check that for itself.

@@ -3,7 +3,27 @@
  * all of it on a Cortex-M0. */
 #include "board_observe.h"
 
+#include <stddef.h>
+
 #include "nvm_data_mgmt.h"
+
+/* The pending call of board_call_at (call_fn NULL for none); call_now_us is
+ * the nominal time of the call being served while call_running. */
+static board_call_fn call_fn;
+static void *call_ctx;
+static uint64_t call_due_us;
+static uint64_t call_now_us;
+static bool call_running;
+
+static uint32_t irq_lock(void) {
+    /* TODO: mask the interrupts, return the mask as it was; calls nest. */
+    return 0;
+}
+
+static void irq_unlock(uint32_t mask) {
+    /* TODO: put the mask back as irq_lock found it. */
+    (void)mask;
+}
 
 /* Contract: the power-on without the module's init and without time: the
  * board's clocks and peripherals as board_port_power_on sets them, the
@@ -11,6 +31,7 @@
  * them), then nvm_init(). */
 void board_power_on(void) {
     /* TODO: as board_port_power_on, up to nvm_init, with time stopped. */
+    call_fn = NULL; /* no call left from before the power-on */
     nvm_init();
 }
 
@@ -18,7 +39,11 @@
  * the nominal time of that event; in thread mode the counter. Microseconds
  * since board_start_clocks. */
 uint64_t board_now_us(void) {
-    /* TODO: a free-running microsecond counter, widened to 64 bits. */
+    if (call_running) {
+        return call_now_us;
+    }
+    /* TODO: a free-running microsecond counter, widened to 64 bits; the
+     * nominal time inside the millisecond interrupt and a tick. */
     return 0;
 }
 
@@ -67,12 +92,39 @@
     (void)ctx;
 }
 
+/* Makes the pending call, if there still is one, at its nominal time. */
+static void serve_call(void) {
+    const board_call_fn fn = call_fn;
+
+    if (fn == NULL) {
+        return;
+    }
+    call_fn = NULL; /* first: fn may ask for the next call */
+    call_now_us = call_due_us;
+    call_running = true;
+    fn(call_ctx);
+    call_running = false;
+}
+
+static void dispatcher_wake_at(uint64_t t_us, void (*serve)(void)) {
+    /* TODO: keep both in place of the last ones; the interrupts call serve()
+     * once when t_us has come, never from in here. */
+    (void)t_us;
+    (void)serve;
+}
+
 /* Contract: fn(ctx) once at board time t_us, from the millisecond or tick
  * interrupt, after the software timers and the tick due at t_us (one
  * dispatcher serving all three in time order is the sure way). */
 void board_call_at(uint64_t t_us, board_call_fn fn, void *ctx) {
-    /* TODO: keep the call; the interrupts serve it when its time has come. */
-    (void)t_us;
-    (void)fn;
-    (void)ctx;
+    const uint32_t mask = irq_lock();
+    const uint64_t now = board_now_us();
+
+    call_fn = fn;
+    call_ctx = ctx;
+    call_due_us = t_us < now ? now : t_us;
+    if (fn != NULL) {
+        dispatcher_wake_at(call_due_us, serve_call);
+    }
+    irq_unlock(mask);
 }
